A COP0 word whose rs leads to the C0 group, such as EI or DI, goes through two indirect calls once it reaches the COP0 dispatcher: first to the C0 dispatcher, then to the operation. COP1's S format and the MMI0..MMI3 rows already reach their operations from one lookup. COP0 should work the same way, so that these words cost one indirect call less. Every COP0 encoding must still run the handler it runs today, unassigned ones included. The build should stop if an assigned COP0 or C0 slot no longer reaches its handler.

Today `dispatchCop0` indexes `cop0Table` by rs and calls what it finds. For MFC0 and MTC0 that is the operation itself. In the COP0 entry list, rs 16 to 31 all hold `dispatchC0`, so for those words the call lands in a second dispatcher, which reads the instruction word again, indexes `c0Table` by function and makes another indirect call. COP1 already avoids this: `dispatchCop1` looks at the format and the function together through `cop1FormatFunctionTable`, and `dispatchMmi` does the same with its own table.

The cause is only that COP0 never got such a table. Its words have the same shape as COP1's: a format in bits 25..21 that either names an operation or leads to a row, and a function in bits 5..0 that picks the operation within that row. The difference is that COP1 has one format leading to its function row, while COP0 has sixteen formats leading to the same row. EI and DI are the assigned operations in that row, and guest code that guards critical sections probably runs them often enough for the extra call to be worth removing. I have no measurement of the gain, so I claim only one indirect call less per word.

The existing builder, `buildCop1FormatFunctionTable`, cannot serve COP0 as it stands, because it names `cop1STable` and `cop1Table` directly and tests for the single format number `kCop1FormatS`. I could write a second builder that tests for format 16 and above, but that would duplicate the loop and repeat a fact the COP0 entry list already holds. The format table itself says which formats lead to a row, because their slots hold the row's dispatcher. So I make the builder general: `buildFormatFunctionTable` takes the 32-slot format table, the dispatcher that marks a row, and the 64-slot row table. Where the format's slot holds that dispatcher, the row supplies the handler; otherwise the format's own handler fills all 64 slots. This covers one S format and sixteen C0 formats with the same code.

The index calculation is the same for both coprocessors, so one function is enough. `cop1FormatFunctionIndex` becomes `formatFunctionIndex`, with its expression unchanged, since a name tied to COP1 would mislead in `dispatchCop0`. The function lives in the unnamed namespace, so the rename cannot reach another unit.

EI with rs 16 is the word 0x42000038, with function 56. Under the present lines, `cop0Table[16]` gives `dispatchC0`, and that calls `c0Table[56]`, which is `opEi`. Under the new lines, the shift and mask give 1024, the function adds 56, and `cop0FormatFunctionTable[1080]` is `opEi` directly. The word 0x42000018 has the same rs and function 24, which has no entry. It runs `opUnassigned` today through the second table, and index 1048 holds `opUnassigned` in the new one, because the row is copied whole.

MTC0 shows the other kind of format. The word 0x40886000 has rs 4 and function 0, so its new index is 256. Today only rs matters, so any low six bits would reach `opMtc0`. In the new table, indices 256 to 319 all hold `opMtc0`, so that stays true. The same rule fills the whole row of an unassigned format with `opUnassigned`, so a function field there still has no effect.

For COP1 the result has to be identical. Its S slot holds `dispatchCop1S`, so the test against that dispatcher selects the same row that `kCop1FormatS` selected. The BC1 slot holds `dispatchBc1`, a different handler, so its row keeps the dispatcher and the branch is still chosen by bits 17..16. The three existing assertions on the COP1 table stay in force and differ only in the name of the index function.

COP0 needs its own compile-time check, and `rowReachesItsEntries` cannot simply be given `kCop0Entries`, because the slots marked `dispatchC0` deliberately no longer hold that dispatcher. `cop0WordsReachTheirHandlers` therefore walks the entries. For a C0 format it checks that every entry of `kC0Entries` is reached through that rs, and for any other entry it checks the handler with function 0x3F, which also shows that the function bits do not disturb it. It is `consteval`, as the helper it calls is, so passing it a word computed in the loop is valid.

`dispatchC0` has to remain. The entry lists name it, and it now also serves as the marker the builder looks for. That puts it in the same position as `dispatchCop1S` and the MMI row dispatchers, so the comment above those needs to include it, and the opening comment should say which dispatchers reach further tables in the same lookup.

The cost is one more constant table of 2048 handler pointers, 16 KB on a 64-bit host, the same size as each of the two that exist. Only the slots for words a guest really executes are touched, so I accept that. At run time, a test should pin down that EI works with rs 16 and with rs 31, that MTC0 ignores its low six bits, and that function 24 under rs 16 still does what an unassigned word does.

@@ -6,7 +6,9 @@
 #include "core/opcode_entries.h"
 
 // Each class table is reached through a dispatcher, itself a handler, that
-// extracts the table's index from the instruction word.
+// extracts the table's index from the instruction word. The COP0, COP1 and
+// MMI dispatchers reach the operations of the C0, S format and MMI0..MMI3
+// tables in the same lookup.
 
 namespace {
 
@@ -24,16 +26,20 @@
 constexpr auto mmi2Table = buildOpcodeTable<32>(kMmi2Entries);
 constexpr auto mmi3Table = buildOpcodeTable<32>(kMmi3Entries);
 
-// COP1 words dispatch on the format (bits 25..21) and the function (bits
-// 5..0) in one lookup, by index format * 64 + function: the S format's
-// operations sit in its row by function, and each other format's handler
-// fills its whole row, as that format does not look at the function. The
-// BC1 row keeps its dispatcher, which picks the branch by bits 17..16.
-consteval std::array<Handler, 2048> buildCop1FormatFunctionTable() {
+// COP0 and COP1 words dispatch on the format (bits 25..21) and the function
+// (bits 5..0) in one lookup, by index format * 64 + function. A format whose
+// slot holds rowDispatch gets the operations of that dispatcher's table, by
+// function: the S format in COP1, and rs 16..31, which all share the C0
+// table, in COP0. Each other format's handler fills its whole row, as that
+// format does not look at the function. The BC1 row keeps its dispatcher,
+// which picks the branch by bits 17..16.
+consteval std::array<Handler, 2048> buildFormatFunctionTable(const std::array<Handler, 32>& formats,
+                                                             Handler rowDispatch,
+                                                             const std::array<Handler, 64>& row) {
     std::array<Handler, 2048> table{};
     for (unsigned index = 0; index < table.size(); ++index) {
-        const unsigned format = index >> 6;
-        table[index] = format == kCop1FormatS ? cop1STable[index & 63] : cop1Table[format];
+        const Handler formatHandler = formats[index >> 6];
+        table[index] = formatHandler == rowDispatch ? row[index & 63] : formatHandler;
     }
     return table;
 }
@@ -56,10 +62,11 @@
     return table;
 }
 
-constexpr auto cop1FormatFunctionTable = buildCop1FormatFunctionTable();
+constexpr auto cop0FormatFunctionTable = buildFormatFunctionTable(cop0Table, dispatchC0, c0Table);
+constexpr auto cop1FormatFunctionTable = buildFormatFunctionTable(cop1Table, dispatchCop1S, cop1STable);
 constexpr auto mmiFunctionRowTable = buildMmiFunctionRowTable();
 
-constexpr unsigned cop1FormatFunctionIndex(u32 code) { return ((code >> 15) & (31u << 6)) | (code & 63); }
+constexpr unsigned formatFunctionIndex(u32 code) { return ((code >> 15) & (31u << 6)) | (code & 63); }
 constexpr unsigned mmiFunctionRowIndex(u32 code) { return code & 0x7FF; }
 
 // Every entry of the lists, put into an instruction word by its own fields,
@@ -74,13 +81,32 @@
     return true;
 }
 
+constexpr u32 kCop0Word = 16u << 26;
 constexpr u32 kCop1Word = 17u << 26;
 constexpr u32 kMmiWord = 28u << 26;
+
+// Every COP0 format that leads to the C0 table reaches each C0 entry, and
+// every other COP0 entry reaches its own handler whatever the function.
+consteval bool cop0WordsReachTheirHandlers() {
+    for (const OpcodeEntry& entry : kCop0Entries) {
+        const u32 formatWord = kCop0Word | (entry.index << 21);
+        if (entry.handler == dispatchC0) {
+            if (!rowReachesItsEntries(kC0Entries, formatWord, 0, cop0FormatFunctionTable, formatFunctionIndex)) {
+                return false;
+            }
+        } else if (cop0FormatFunctionTable[formatFunctionIndex(formatWord | 0x3F)] != entry.handler) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cop0WordsReachTheirHandlers());
 static_assert(rowReachesItsEntries(kCop1SEntries, kCop1Word | (kCop1FormatS << 21), 0, cop1FormatFunctionTable,
-                                   cop1FormatFunctionIndex));
+                                   formatFunctionIndex));
 static_assert(rowReachesItsEntries(kCop1Entries, kCop1Word | 0x3F, 21, cop1FormatFunctionTable,
-                                   cop1FormatFunctionIndex));
-static_assert(cop1FormatFunctionTable[cop1FormatFunctionIndex(kCop1Word | (8u << 21) | 0x3F)] == dispatchBc1);
+                                   formatFunctionIndex));
+static_assert(cop1FormatFunctionTable[formatFunctionIndex(kCop1Word | (8u << 21) | 0x3F)] == dispatchBc1);
 static_assert(rowReachesItsEntries(kMmiEntries, kMmiWord | (31u << 6), 0, mmiFunctionRowTable, mmiFunctionRowIndex));
 static_assert(rowReachesItsEntries(kMmi0Entries, kMmiWord | kMmiFunctionMmi0, 6, mmiFunctionRowTable,
                                    mmiFunctionRowIndex));
@@ -95,13 +121,13 @@
 
 void dispatchSpecial() { specialTable[fieldFunction()](); }
 void dispatchRegimm() { regimmTable[fieldRt()](); }
-void dispatchCop0() { cop0Table[fieldRs()](); }
+void dispatchCop0() { cop0FormatFunctionTable[formatFunctionIndex(ee.code)](); }
 void dispatchC0() { c0Table[fieldFunction()](); }
-void dispatchCop1() { cop1FormatFunctionTable[cop1FormatFunctionIndex(ee.code)](); }
+void dispatchCop1() { cop1FormatFunctionTable[formatFunctionIndex(ee.code)](); }
 void dispatchBc1() { bc1Table[(ee.code >> 16) & 3](); }
-// The S format's and the MMI0..MMI3 rows' dispatchers mark in the entry
-// lists where a row leads to a further table; the interpreter reaches those
-// rows through the one-lookup tables above.
+// The C0, the S format's and the MMI0..MMI3 rows' dispatchers mark in the
+// entry lists where a row leads to a further table; the interpreter reaches
+// those rows through the one-lookup tables above.
 void dispatchCop1S() { cop1STable[fieldFunction()](); }
 void dispatchCop2() { cop2Table[fieldRs()](); }
 void dispatchMmi() { mmiFunctionRowTable[mmiFunctionRowIndex(ee.code)](); }
